Count-rate reads return infinity, or NaN for zero counts, at samples whose time point repeats the one before it. One such value spoils any sum, mean or plot of the trace. Give those samples a rate of 0 before calibration, for single signals and groups alike.

In `to_rates` each count is divided by `dt`, the difference of two neighbouring time points. Nothing checks that this difference is non-zero. When the time base holds the same value twice, `v[ch * stride + s] / dt` is a floating-point division by zero, and the result goes straight back into the buffer that is calibrated afterwards. Both branches do this: the one where time runs across the channels of a group, and the one where time runs along the samples.

Take times 0.0, 0.5, 0.5, 1.0 and counts 10, 20, 30, 40, read from the first sample. The intervals are 0.5, 0.5, 0 and 0.5, so the present lines give 20, 40, infinity, 80. If the third count is 0 instead of 30, that sample is 0 / 0 and becomes NaN. With the new rule the third sample is 0 in both cases, and the other three values are unchanged because they still go through the same division and the same cast to `float`.

I considered borrowing the last interval that was not zero. The time points fetched begin just before the first requested sample, so the borrowed interval would depend on where the read starts, and the same sample could get different rates in two overlapping reads. Refusing the whole read with an error would discard many good samples for one bad time point. A rate of 0 depends only on the sample's own interval. I put the rule into one small function that both loops call, so that they cannot drift apart.

The first sample of the shot borrows the interval after it, so if the first two time points are equal, both of the first two samples become 0. I test for exactly zero, so a time base that runs backwards still gives negative rates as it does now. A later linear calibration should treat the 0 like any other raw value and probably turns it into the set's offset. A test should pin down a repeated time point with a non-zero and a zero count, equal times at the very start, and a group whose time runs across its channels.

@@ -237,9 +237,17 @@
     return true;
 }
 
+// Counts per second of `count` counts over `dt` seconds. A time point that
+// repeats its neighbour leaves no interval to count in: the rate is 0 there,
+// not infinite or NaN, which would spoil every sum over the trace.
+float count_rate(float count, double dt) {
+    if (dt == 0.0) return 0.0f;
+    return static_cast<float>(count / dt);
+}
+
 // The counts read (floats in memory) divided by the interval that ends at
 // their sample, or for a group whose time runs across its channels, by the
-// interval of their channel.
+// interval of their channel; 0 where that interval is empty.
 bool to_rates(Call &c, const Request &q, Found &f) {
     const Header &h = f.obj.h;
     auto *v = reinterpret_cast<float *>(f.scratch.get());
@@ -268,7 +276,7 @@
             const std::uint64_t i = coord[across - 1];
             const double dt = i == 0 ? t[1] - t[0] : t[i] - t[i - 1];
             for (std::uint64_t s = 0; s < f.raw.n; ++s)
-                v[ch * stride + s] = static_cast<float>(v[ch * stride + s] / dt);
+                v[ch * stride + s] = count_rate(v[ch * stride + s], dt);
         }
         return true;
     }
@@ -282,7 +290,7 @@
         const std::int64_t k = f.k1 + static_cast<std::int64_t>(s);
         const double dt = k == 1 ? t[1] - t[0] : t[k - lo] - t[k - 1 - lo];
         for (std::uint64_t ch = 0; ch < f.raw.channels; ++ch)
-            v[ch * stride + s] = static_cast<float>(v[ch * stride + s] / dt);
+            v[ch * stride + s] = count_rate(v[ch * stride + s], dt);
     }
     return true;
 }
